Several option dialog tests can pass even when the rule they name is broken. Some expect a value the state may already hold before the call. Others check a confirmed flag that an earlier call has set, or do not look at it. A refused east shift is hidden behind a refused north one, and the east reset and the plane direction's enabled lists go unchecked. Please make these checks fail when the dialog or confirm function writes nothing or the wrong field, and compare the extra-parameters OK with its survey record. The program's behaviour stays as it is.

The weakness is in what these tests can notice. A check such as `EXPECT_EQ(s.PlaneDecimals, 3)` after showing a dialog proves something only if the field held another value before. The tests start from `MakeGridwiseState()`, and nothing in them says what the decimals or the list scale are at that point. If the start value equals the expected one, the check holds even when the function under test does nothing.

The clearest case is `ConfirmNomenclature(state, NomenclatureOptions{0})` followed by `EXPECT_EQ(state.ListScale, 0)`. The `ListScale` member of `GridwiseState` has 0 as its initializer, so unless `MakeGridwiseState` sets something else, the expectation is already true before the call. The test for the defaults has the same problem: it compares the state with a default `PrecisionOptions` after `ShowPrecisionDialog`, and it passes without any write if program start already uses 10, 3 and 3.

I want the starting point to be explicit, so I add one small helper, `MakeStateWithOtherOptions`, which takes a fresh state and sets the angle decimals to 8, the plane decimals to 4, the height decimals to 2 and the list scale to 3. None of these equals a dialog default, which are 10, 3, 3 and 5. They are still legal values, so the state looks like one that an earlier dialog could have left behind.

The choice of 4 and 2 is deliberate. The survey record in the confirming test carries 2 plane decimals and 4 height decimals, so both fields have to change there, and swapping the two would be noticed as well. Later in the same test, `PrecisionOptions{7, 4, 2}` again differs from what the survey has just written. Assigning fields by hand in each test would also work, but the reason for the numbers would then have to be repeated in every one of them.

The map shift loop hides a different fault. For a refused text such as "1000,5", the north edit is refused first and `ShiftInputsValid` is already false. The east edit then receives the same text, and only its return value and `ShiftEast` are checked. If `EditShiftEast` returned false but left its flag true, the present lines would still pass, because nobody asks `ShiftInputsValid` again.

So I correct the north field with "7" after the east edit and ask again. For "1000,5" the answer must still be false, and this time only the east flag can make it so; with the fault described above, the answer would be true and the test would fail. For "-1000" both fields are valid, and the answer must be true. I also check that `ShiftNorth` is 7.0 and that `ShiftEast` still has the value of the case, so a north edit that writes into the east field is caught too.

In the test for showing the map shift, `ShiftNorth` is the only one of the two shift values checked after the reset. The east field receives just the refused "x", so no east value worth resetting is ever typed. I assign -34.0 to `ShiftEast` directly before showing the dialog and expect 0.0 afterwards. Assigning it is better than typing "-34" before the "x", because the check then does not depend on what a refused text does to a stored shift. I also assert that the inputs are invalid before the dialog is shown, since otherwise the later `EXPECT_TRUE(ShiftInputsValid(s))` does not prove that anything was restored.

The precision dialog test gets two additions. Showing it with two lists has to put the plane and height decimals at 3 and leave the angle decimals at 8, because that form has no angle list. Showing it with three lists then moves the angle decimals from 8 to 10. I check the plane and height values after the first call, because after the second they would already be 3 and the check would prove nothing; the defaults test covers them for the three-list form.

The enabled lists are checked today only with `DirectionToPlane` false, where the angle list is enabled and the plane list is not. Two functions returning the constants true and false would satisfy that. Checking the other direction, where the two answers swap, ties the result to the field. The comment above the test mentions only the false direction, so it has to describe both.

The confirmed flag needs care as well. In the precision test it is already true when `ConfirmNomenclature` runs, and in the record test it is already true after `ConfirmMapShift`. The record test already clears the flag before `ConfirmMapShift` for this reason, so I follow the same pattern before the nomenclature and precision calls and expect the flag to be true after each of them. A confirm function that writes its option but forgets the flag then fails in its own place.

The check `EXPECT_NE(state.AngleDecimals, 9)` is weaker than its comment. The survey dialog has no angle list, so confirming it should leave the angle decimals alone, yet the present line accepts any number except 9, including a field reset to 0. With the new starting state I can expect exactly 8, which still rules out 9. For the same reason I confirm the precision record once with two lists and expect the angle decimals to stay at 7 while the other two become 3.

The record test's name promises the same result as the dialogs' OK, but the lines I touch there go through the record overloads only. I add a test that walks through the extra-parameters dialog: zone in the ordinate, height change "-12,5", list positions 2 and 0, OK, then closing at zone index 36. It compares the outcome with `ConfirmSurvey` given zone 37, -12.5 and the decimals 2 and 4. `CloseExtraParams` comes after the OK because closing is what stores the zone, also after an OK.

In that walkthrough both states start from the same helper, so a field that neither path writes compares equal, and that is correct for the angle decimals. To keep the comparison from passing on two untouched states, I first check the dialog side against literal values for the decimals and the zone. If one path later writes a field that the other does not, the field comparison shows which one it is.

I considered pinning that a refused shift text keeps the previous shift, as the height test does for 100.0. The declared rule for the shift fields says only that an accepted number is stored and that anything else clears the flag, so I leave that expectation out. All the new expectations rest on the declared rules of these functions, and the work stays inside the tests, so nothing in the program has to change with it.

@@ -8,6 +8,17 @@
 
 namespace gridwise {
 namespace {
+
+// A state whose decimals and list scale differ from what the dialogs show, as an earlier dialog
+// may leave them, so that a check for a shown value fails when nothing writes it.
+GridwiseState MakeStateWithOtherOptions() {
+    GridwiseState state = MakeGridwiseState();
+    state.AngleDecimals = 8;
+    state.PlaneDecimals = 4;
+    state.HeightDecimals = 2;
+    state.ListScale = 3;
+    return state;
+}
 
 TEST(OptionRules, MapShiftAcceptsOnlyAKilometre) {
     struct Case {
@@ -28,6 +39,11 @@
         EXPECT_EQ(s.ShiftNorth, c.value) << c.text;
         EXPECT_EQ(EditShiftEast(s, c.text), c.valid) << c.text;
         EXPECT_EQ(s.ShiftEast, c.value) << c.text;
+        // With the north field corrected, ShiftInputsValid follows the east verdict alone.
+        EXPECT_TRUE(EditShiftNorth(s, "7")) << c.text;
+        EXPECT_EQ(ShiftInputsValid(s), c.valid) << c.text;
+        EXPECT_EQ(s.ShiftNorth, 7.0) << c.text;
+        EXPECT_EQ(s.ShiftEast, c.value) << c.text;
     }
 }
 
@@ -37,8 +53,11 @@
     GridwiseState s = MakeGridwiseState();
     EXPECT_TRUE(EditShiftNorth(s, "12"));
     EXPECT_FALSE(EditShiftEast(s, "x"));
+    EXPECT_FALSE(ShiftInputsValid(s));
+    s.ShiftEast = -34.0;  // set directly: the refused text gives the reset nothing to undo
     ShowMapShiftDialog(s);
     EXPECT_EQ(s.ShiftNorth, 0.0);
+    EXPECT_EQ(s.ShiftEast, 0.0);
     EXPECT_TRUE(ShiftInputsValid(s));
     EXPECT_FALSE(s.OptionsConfirmed);
     ConfirmMapShift(s);
@@ -60,7 +79,7 @@
 
 // Closing with 36 stores zone 37 but leaves OptionsConfirmed false and both decimal counts at 3.
 TEST(OptionRules, ClosingWithoutOkKeepsTheZoneButConfirmsNothing) {
-    GridwiseState s = MakeGridwiseState();
+    GridwiseState s = MakeStateWithOtherOptions();
     ShowExtraParamsDialog(s);
     CloseExtraParams(s, 36);
     EXPECT_EQ(s.Sk42Zone, 37);
@@ -72,9 +91,14 @@
 }
 
 // The list positions here give 3 → 7 angle decimals, 2 → 2 plane decimals and 0 → 4 height
-// decimals. With DirectionToPlane false, only the angle list is enabled.
+// decimals. With DirectionToPlane true, only the plane list is enabled; with false, only the angle
+// list.
 TEST(OptionRules, ListPositionsGiveDecimals) {
-    GridwiseState s = MakeGridwiseState();
+    GridwiseState s = MakeStateWithOtherOptions();
+    ShowPrecisionDialog(s, false);
+    EXPECT_EQ(s.AngleDecimals, 8) << "the two-list dialog has no angle list";
+    EXPECT_EQ(s.PlaneDecimals, 3);
+    EXPECT_EQ(s.HeightDecimals, 3);
     ShowPrecisionDialog(s, true);
     EXPECT_EQ(s.AngleDecimals, 10);
     ConfirmPrecision(s, 3, 2, 0, true);
@@ -82,11 +106,17 @@
     EXPECT_EQ(s.PlaneDecimals, 2);
     EXPECT_EQ(s.HeightDecimals, 4);
     EXPECT_TRUE(s.OptionsConfirmed);
+    s.DirectionToPlane = true;
+    EXPECT_FALSE(AngleListEnabled(s));
+    EXPECT_TRUE(PlaneListEnabled(s));
     s.DirectionToPlane = false;
     EXPECT_TRUE(AngleListEnabled(s));
     EXPECT_FALSE(PlaneListEnabled(s));
+    // Cleared so that ConfirmNomenclature is seen to set the flag by itself.
+    s.OptionsConfirmed = false;
     ConfirmNomenclature(s, kDefaultListScaleIndex);
     EXPECT_EQ(s.ListScale, 5);
+    EXPECT_TRUE(s.OptionsConfirmed);
 }
 
 // Angle decimals run 7–10 and plane decimals 2–4. ParseWithin takes a comma, keeps its bound
@@ -105,7 +135,7 @@
 // A default-built PrecisionOptions must equal what ShowPrecisionDialog puts into the state. The
 // default list scale indexes the 1 : 25 000 entry.
 TEST(OptionRecords, DefaultsAreWhatTheDialogsShow) {
-    GridwiseState state = MakeGridwiseState();
+    GridwiseState state = MakeStateWithOtherOptions();
     ShowPrecisionDialog(state, true);
     const PrecisionOptions precision;
     EXPECT_EQ(state.AngleDecimals, precision.AngleDecimals);
@@ -116,7 +146,7 @@
 
 // The record overloads of the Confirm functions must write the same fields as the dialogs' OK.
 TEST(OptionRecords, ConfirmingWritesWhatTheDialogsOkWrites) {
-    GridwiseState state = MakeGridwiseState();
+    GridwiseState state = MakeStateWithOtherOptions();
     ConfirmSurvey(state, SurveyOptions{true, 37, -12.5, PrecisionOptions{9, 2, 4}});
     EXPECT_TRUE(state.OptionsConfirmed);
     EXPECT_TRUE(state.ZoneInOrdinate);
@@ -124,7 +154,7 @@
     EXPECT_EQ(state.HeightChange, -12.5);
     EXPECT_EQ(state.PlaneDecimals, 2);
     EXPECT_EQ(state.HeightDecimals, 4);
-    EXPECT_NE(state.AngleDecimals, 9);  // the survey dialog has no angle list
+    EXPECT_EQ(state.AngleDecimals, 8);  // the survey dialog has no angle list
 
     // Cleared so that ConfirmMapShift is seen to set the flag by itself.
     state.OptionsConfirmed = false;
@@ -133,10 +163,46 @@
     EXPECT_EQ(state.ShiftNorth, -1000.0);
     EXPECT_EQ(state.ShiftEast, 250.0);
 
+    // Cleared again before each of the next two calls, for the same reason.
+    state.OptionsConfirmed = false;
     ConfirmNomenclature(state, NomenclatureOptions{0});
+    EXPECT_TRUE(state.OptionsConfirmed);
     EXPECT_EQ(state.ListScale, 0);
+
+    state.OptionsConfirmed = false;
     ConfirmPrecision(state, PrecisionOptions{7, 4, 2}, true);
+    EXPECT_TRUE(state.OptionsConfirmed);
     EXPECT_EQ(state.AngleDecimals, 7);
+    EXPECT_EQ(state.PlaneDecimals, 4);
+    EXPECT_EQ(state.HeightDecimals, 2);
+    ConfirmPrecision(state, PrecisionOptions{10, 3, 3}, false);
+    EXPECT_EQ(state.AngleDecimals, 7);  // two lists, no angles
+    EXPECT_EQ(state.PlaneDecimals, 3);
+    EXPECT_EQ(state.HeightDecimals, 3);
+}
+
+// The extra-parameters dialog filled in, confirmed and closed leaves what its record writes.
+TEST(OptionRecords, SurveyRecordMatchesTheExtraParamsOk) {
+    GridwiseState dialog = MakeStateWithOtherOptions();
+    ShowExtraParamsDialog(dialog);
+    ClickManualZone(dialog, false);
+    ClickHeightChange(dialog, true);
+    EXPECT_TRUE(EditHeightChange(dialog, "-12,5"));
+    ConfirmExtraParams(dialog, 2, 0);
+    CloseExtraParams(dialog, 36);
+    EXPECT_EQ(dialog.PlaneDecimals, 2);
+    EXPECT_EQ(dialog.HeightDecimals, 4);
+    EXPECT_EQ(dialog.Sk42Zone, 37);
+
+    GridwiseState record = MakeStateWithOtherOptions();
+    ConfirmSurvey(record, SurveyOptions{true, 37, -12.5, PrecisionOptions{9, 2, 4}});
+    EXPECT_EQ(dialog.OptionsConfirmed, record.OptionsConfirmed);
+    EXPECT_EQ(dialog.ZoneInOrdinate, record.ZoneInOrdinate);
+    EXPECT_EQ(dialog.Sk42Zone, record.Sk42Zone);
+    EXPECT_EQ(dialog.HeightChange, record.HeightChange);
+    EXPECT_EQ(dialog.AngleDecimals, record.AngleDecimals);
+    EXPECT_EQ(dialog.PlaneDecimals, record.PlaneDecimals);
+    EXPECT_EQ(dialog.HeightDecimals, record.HeightDecimals);
 }
 
 }  // namespace
